`history` can be told where to start with `--since`, but not where to stop. To see what was done in one past week, an operator has to list everything since that week began and cut off the newer entries by hand.

Let `--since` also take a range such as `2024-05-01..2024-05-07`, both days included and counted in UTC, for the table and for `--json`. A range with a missing or invalid day, or one that ends before it starts, is bad usage with exit code 2. A single day keeps working as it does now.

Today `runHistory` turns the value of `--since` into one `QDate` with `QDate::fromString(..., Qt::ISODate)` and stores it in `filter.since`. That is the only time bound the command has. `OperationHistory::Filter` carries a terminal, a number, a first day and the failed-only switch, and it has no field for a last day. Whatever happened after the first day is therefore always in the list, and since entries come newest first, the part an operator wants from an old week sits at the bottom.

Typing a range today is worse than getting a refusal. The comment in the `--since` block says that any text other than YYYY-MM-DD gives an invalid date, but Qt's ISO parsing is more lenient: as I know it, it reads the first ten characters and accepts trailing text as long as the eleventh character is not a digit. So `2024-05-01..2024-05-07` is probably taken as 2024-05-01, and the end is dropped without a word. That comment has to be corrected along with the behaviour.

The obvious alternative is a separate option for the last day. The parser works from the command's table entry, though, so an option is only known once that entry names it, and the entry is not part of this file. A last day in `OperationHistory::Filter` would likewise change a type that belongs to the core. A range as the value of `--since` needs neither. The parser checks values only for options with a fixed set of choices, and a date option is probably not one of them, so the text should arrive here untouched.

I put the parsing into a small helper, `readPeriod`, which fills a first and a last day and returns false when the value makes no sense. Without `..` in the text it makes exactly the same `Qt::ISODate` call as now and leaves the last day invalid, so every single-day value that is accepted today stays accepted. With `..` it parses both sides with the format `yyyy-MM-dd`. That format is strict, so `2024-05-01..2024-05-07x` or a third day after a second `..` is refused instead of being half read.

Both ends of a range are required. `2024-05-01..` could mean "from that day on", but a plain `2024-05-01` already says that, and a missing end is more likely an empty variable in a script. It probably passes today as a start day, so the refusal is a visible change, and I accept it. A reversed range is refused too, because it could only ever print an empty list that looks like a real answer. These cases reuse the existing "недопустимое значение" message, which shows the whole value, so no new text needs translating.

The last day is applied after the read, in a second helper called `upTo`. It returns the entries unchanged when no last day was given, and otherwise keeps those whose UTC date is not later than the last day, in their existing order. Entry times and `filter.since` are both defined in UTC, so both ends of the range follow the same day boundary. The database still returns everything from the first day on, which costs some extra rows for an old range, but that is no more than the same command reads today without an end.

The read failure must still win over an empty list. `entries()` fills `unreadable` while the argument of `upTo` is evaluated, so the check on the next line sees the text as before and ends with 1. The trimmed list keeps the name `entries`, so the JSON array and the text table both print the same selection without knowing about the range.

Take three entries at 2024-05-01T08:00:00Z, 2024-05-07T23:59:59Z and 2024-05-08T00:00:00Z. With `--since 2024-05-01..2024-05-07` the present lines most likely list all three, and the new lines list the first two. With `--since 2024-05-07..2024-05-01` the present lines probably start at 2024-05-07 and print two entries, while the new lines return 2 before the database is opened.

A test should pin down both edges of the range, with one entry in the last second of the last day and one at the following midnight, in both output forms. It should also cover a range of one day, a reversed range, a missing day on either side, and a plain day giving the same list as before. The usage text probably comes from the command's table entry and will still describe a single day, so it deserves a follow-up there.

@@ -1,6 +1,8 @@
 /*
  * Lists the operation history from Data.db. The options are first turned into an
- * OperationHistory::Filter and checked before the database is opened. The matching entries are
+ * OperationHistory::Filter and checked before the database is opened. --since takes a day or a
+ * range of days, FIRST..LAST. The filter knows no last day, so the entries after it are left
+ * out here, once they have been read. The matching entries are
  * then printed either as an indented JSON array or as a header line followed by one " |
  * "-separated line per entry. Bad usage returns 2 through badUsage. A database that cannot be
  * opened or read returns 1. Anything else returns 0, including an empty list.
@@ -17,9 +19,44 @@
 #include "core/app/Database.h"
 #include "core/app/OperationHistory.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Reads "YYYY-MM-DD" (last stays invalid: no end) or "YYYY-MM-DD..YYYY-MM-DD". False when a day
+// is missing or no date, or when the range ends before it starts.
+bool readPeriod(const QString &text, QDate &first, QDate &last)
+{
+    const QString dots = QStringLiteral("..");
+    const auto at = text.indexOf(dots);
+    if (at < 0) {
+        first = QDate::fromString(text, Qt::ISODate);
+        return first.isValid();
+    }
+    // Exact, where Qt::ISODate would let other text follow the day.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    first = QDate::fromString(text.left(at), format);
+    last = QDate::fromString(text.mid(at + dots.size()), format);
+    return first.isValid() && last.isValid() && first <= last;
+}
+
+// The entries up to the end of the UTC day last, in their order; all when last is invalid.
+QList<OperationHistory::Entry> upTo(const QList<OperationHistory::Entry> &entries, const QDate &last)
+{
+    if (!last.isValid())
+        return entries;
+    QList<OperationHistory::Entry> kept;
+    for (const OperationHistory::Entry &e : entries) {
+        if (e.time.toUTC().date() <= last)
+            kept << e;
+    }
+    return kept;
+}
+
+} // namespace
 
 int runHistory(const CliOptions &o, CliContext &c)
 {
@@ -29,13 +66,12 @@
     // Giving both filters at once is refused. Either one alone, or neither, passes.
     if (!filter.terminal.isEmpty() && !filter.number.isEmpty())
         return c.badUsage(CliText::tr("--terminal или --phone, не оба"));
+    QDate until; // invalid: no end
     if (o.has(QStringLiteral("--since"))) {
-        // Only the ISO form YYYY-MM-DD parses. Any other text gives an invalid date and exit code
-        // 2.
-        filter.since = QDate::fromString(o.value(QStringLiteral("--since")), Qt::ISODate);
-        if (!filter.since.isValid())
-            return c.badUsage(CliText::tr("недопустимое значение %1: %2").arg(QStringLiteral("--since"),
-                                                                             shown(o.value(QStringLiteral("--since")))));
+        // A day or a range of days. A value that readPeriod() refuses gives exit code 2.
+        const QString since = o.value(QStringLiteral("--since"));
+        if (!readPeriod(since, filter.since, until))
+            return c.badUsage(CliText::tr("недопустимое значение %1: %2").arg(QStringLiteral("--since"), shown(since)));
     }
     filter.failedOnly = o.flag(QStringLiteral("--failed"));
 
@@ -48,7 +84,8 @@
     QString unreadable;
     // entries() puts its failure text into unreadable. A non-empty text ends the command with 1,
     // so a read failure is never shown as an empty list.
-    const QList<OperationHistory::Entry> entries = OperationHistory(db).entries(filter, &unreadable);
+    const QList<OperationHistory::Entry> entries =
+        upTo(OperationHistory(db).entries(filter, &unreadable), until);
     if (!unreadable.isEmpty())
         return failWith(CliText::tr("история операций не читается: %1").arg(unreadable));
     // In JSON the fields are written as they are, escaped by the JSON writer. Only the text table
